In the lazy desktop service wrappers, the rule for what happens when a service cannot be had is written out again in every method. `LazyTransport` and `LazyKeychain` each repeat the same null check and the same unavailable error in both of their methods, and `extract` and `Lazy` each test separately for a missing table or an empty table field. Please state each of these rules once, so that a new service method cannot get the fallback wrong. Callers must see no difference: same results, same errors, and loading still happens on the first call.

The four forwarding methods in `LazyTransport` and `LazyKeychain` all have the same shape. Each asks `real_.get()` for the service, calls the matching method on it if the pointer is not null, and otherwise returns `std::unexpected` with an unavailable error. The only things that vary are the method, its arguments and the type of the error.

The cause is that `Lazy` stops one step too early. It knows how to make the service once and hands out a pointer that may be null, but it leaves the meaning of null to whoever holds it. A fifth forwarding method would have to copy the check again, and a copy that forgot it would dereference null only on a machine where the service cannot be had, which is easy to miss in development.

There is a second, smaller repetition one level down. `Lazy::get` tests `loaded && loaded->*make_` before it calls the factory, and `extract` tests `!table || !table->extract` before it calls the extraction function. Both ask the same question: does the table exist, and does it fill in this field? One small function template, `lookUp`, can answer it by returning the function pointer from the field, or null.

For the forwarding itself I give `Lazy` a `call` member. It takes a pointer to a member function of the service plus the arguments, obtains the service through `get`, and either runs the method or returns the error that the wrapper supplied at construction. `get` then becomes private, so a wrapper can no longer reach the possibly null pointer at all. That is the real gain, more than the shorter method bodies.

The error has to be a parameter because the two services do not share an error type. The transport reports an `Https::Failure`, which holds an `Https::Error` and an HTTP status, while the keychain reports the plain enum `Platform::Keychain::Error`. So `Lazy` gets a second template parameter, `Failure`, and keeps one value of it. I prefer this to having `call` construct the error from the result type, because that would need a special case for the aggregate or for the enum.

An alternative is to let `Lazy` derive from the service interface and have the wrappers inherit from it. That would save the `real_` member, but `Lazy::get` and `Https::Transport::get` share a name, so one would hide the other and something would have to be renamed. It would also tie the loading logic to the interface for little benefit. Composition already works here, and I keep it.

Another option is for `call` to accept a lambda that receives the service. That is more flexible, but each wrapper method would then need a capture list and a body, nearly as much text as the present check. None of the interface methods is overloaded within its class, so `&Https::Transport::get` and the other three name exactly one function each. The call still dispatches virtually, so the service's own override runs.

The argument types deserve some care. `call` deduces the method's parameter types and the types of the arguments it is given as two separate packs, and it forwards the arguments with `std::forward`, which is why `<utility>` has to be included. References such as `limits` and `item` pass through without a copy, and values such as the string views and the deadline are copied into the method's own parameters, as they are today. `Result` comes from the method too, so `add` with its `std::expected<void, Error>` needs no special handling.

Take a table function that returns null and a call to `get` on the transport. Today `loaded` is null, `service_` stays empty, `real_.get()` returns null, and the method returns `Https::Failure{Https::Error::unavailable}`, whose status is 0 by default. With `lookUp`, the null table gives a null factory, `service_` stays empty as before, and `call` returns the stored `Https::Failure`, again with the unavailable error and status 0.

Now take a table whose `transport` field is set but whose `keychain` field is null. Today a `read` on the keychain wrapper finds `loaded` non-null but `loaded->*make_` null, so it returns `Error::unavailable`. Afterwards `lookUp` reads the null field and returns it, the `if` in the lambda fails, and `call` returns the same `Error::unavailable`. The transport wrapper over the same table still gets its factory and makes its service.

The timing of the load must not move. `TableSource` is still a function that the wrapper stores, and it is invoked only inside the `std::call_once` lambda, so constructing a wrapper loads nothing. A first attempt that ends without a service is still remembered, because the `std::once_flag` is used exactly as before. The stored error is a plain value and costs nothing noticeable to construct up front.

`extract` should not go through `Lazy`, since it is a bare function in the table with no object to make, and the comment above it explains that `module()` already remembers its result. It only needs the lookup. With a null table or a null `extract` field it still returns `UpdateArchive::Error::unavailable` before anything touches `fd`, and otherwise it passes the same four arguments on.

While the signatures are being reworked, I also name the type `const Table* (*)()`, which is spelled out in both wrapper constructors, in `Lazy` and in the two factory functions that accept a table function. The header has an alias of the same type, `Entry`, but that one describes the symbol exported by the module, and using it here would suggest the wrong thing. An alias does not create a new type, so the definitions of `transport` and `keychain` still match their declarations, and the callers in the account wiring and the updates app compile unchanged.

The existing tests construct both wrappers over a table function that builds services and over one that probably returns null, so they should cover the main paths as they stand. What I would want pinned down is that all four methods report unavailable without a table, that a table with just one factory filled in affects only the other wrapper, and that the table function runs once across several calls and not at all before the first. Comparing the whole `Https::Failure`, not just its `error`, would also catch a changed status.

@@ -11,73 +11,101 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace DesktopServices {
 
 namespace {
 
-// The service the table makes, made on the first call that needs it.
-template <class Service>
+// Yields the table. The wrappers take this function, not the table itself, since asking for the
+// table is what triggers the load.
+using TableSource = const Table* (*)();
+
+// The function in one field of the table, or null when there is no table or the field is empty.
+template <class Function>
+Function lookUp(const Table* table, Function Table::*field)
+{
+    return table ? table->*field : nullptr;
+}
+
+// The service the table makes, made on the first call that needs it, together with the error that
+// its callers get when there is no service.
+template <class Service, class Failure>
 class Lazy {
 public:
-    // Takes a function that yields the table, not the table itself, since asking for it is what
-    // triggers the load. The second argument selects which factory field of the table to use.
-    Lazy(const Table* (*table)(), std::unique_ptr<Service> (*Table::*make)()) : table_(table), make_(make) {}
+    using Factory = std::unique_ptr<Service> (*)();
+
+    // `make` selects which factory field of the table to use, and `unavailable` is the error that
+    // `call` returns when no service could be made.
+    Lazy(TableSource table, Factory Table::*make, Failure unavailable)
+        : table_(table), make_(make), unavailable_(unavailable)
+    {
+    }
+
+    // Runs `method` on the service and returns its result. This is the only way to the service, so
+    // no wrapper has to check for a missing one itself.
+    template <class Result, class... Parameters, class... Arguments>
+    Result call(Result (Service::*method)(Parameters...), Arguments&&... arguments)
+    {
+        if (Service* service = get()) return (service->*method)(std::forward<Arguments>(arguments)...);
+        return std::unexpected(unavailable_);
+    }
+
+private:
     Service* get()
     {
         // Threads racing on the first call wait for one attempt and share its result. An attempt
         // that ends without a service counts too, so later calls get null without trying again.
         std::call_once(once_, [this] {
-            if (const Table* loaded = table_(); loaded && loaded->*make_) service_ = (loaded->*make_)();
+            if (const Factory make = lookUp(table_(), make_)) service_ = make();
         });
         return service_.get();
     }
 
-private:
-    const Table* (*table_)();
-    std::unique_ptr<Service> (*Table::*make_)();
+    TableSource table_;
+    Factory Table::*make_;
+    Failure unavailable_;
     std::once_flag once_;
     std::unique_ptr<Service> service_;
 };
 
 class LazyTransport final : public Https::Transport {
 public:
-    explicit LazyTransport(const Table* (*table)()) : real_(table, &Table::transport) {}
+    explicit LazyTransport(TableSource table)
+        : real_(table, &Table::transport, Https::Failure{Https::Error::unavailable})
+    {
+    }
     std::expected<std::string, Https::Failure> get(std::string_view url, const Https::Limits& limits) override
     {
-        if (auto* real = real_.get()) return real->get(url, limits);
-        return std::unexpected(Https::Failure{Https::Error::unavailable});
+        return real_.call(&Https::Transport::get, url, limits);
     }
     std::expected<std::uint64_t, Https::Failure> download(std::string_view url, const std::string& path,
                                                           const Https::Limits& limits) override
     {
-        if (auto* real = real_.get()) return real->download(url, path, limits);
-        return std::unexpected(Https::Failure{Https::Error::unavailable});
+        return real_.call(&Https::Transport::download, url, path, limits);
     }
 
 private:
-    Lazy<Https::Transport> real_;
+    Lazy<Https::Transport, Https::Failure> real_;
 };
 
 // The deadline is a point in time, so whatever the first call spends on loading counts against it.
 class LazyKeychain final : public Platform::Keychain {
 public:
-    explicit LazyKeychain(const Table* (*table)()) : real_(table, &Table::keychain) {}
+    explicit LazyKeychain(TableSource table) : real_(table, &Table::keychain, Error::unavailable) {}
     std::expected<std::optional<std::string>, Error> read(const Item& item, bool interactive,
                                                            Clock::time_point deadline) override
     {
-        if (auto* real = real_.get()) return real->read(item, interactive, deadline);
-        return std::unexpected(Error::unavailable);
+        return real_.call(&Platform::Keychain::read, item, interactive, deadline);
     }
     std::expected<void, Error> add(const Item& item, std::string_view label, std::string_view secret,
                                    Clock::time_point deadline) override
     {
-        if (auto* real = real_.get()) return real->add(item, label, secret, deadline);
-        return std::unexpected(Error::unavailable);
+        return real_.call(&Platform::Keychain::add, item, label, secret, deadline);
     }
 
 private:
-    Lazy<Platform::Keychain> real_;
+    Lazy<Platform::Keychain, Platform::Keychain::Error> real_;
 };
 
 } // namespace
@@ -124,8 +152,8 @@
 
 // The result is not null even when the module is absent; that shows only in what its methods
 // return.
-std::unique_ptr<Https::Transport> transport(const Table* (*table)()) { return std::make_unique<LazyTransport>(table); }
-std::unique_ptr<Platform::Keychain> keychain(const Table* (*table)()) { return std::make_unique<LazyKeychain>(table); }
+std::unique_ptr<Https::Transport> transport(TableSource table) { return std::make_unique<LazyTransport>(table); }
+std::unique_ptr<Platform::Keychain> keychain(TableSource table) { return std::make_unique<LazyKeychain>(table); }
 std::unique_ptr<Https::Transport> transport() { return transport(&module); }
 std::unique_ptr<Platform::Keychain> keychain() { return keychain(&module); }
 
@@ -134,9 +162,9 @@
 std::expected<void, UpdateArchive::Error> extract(int fd, const std::string& destination, std::string_view topLevel,
                                                   const UpdateArchive::Limits& limits)
 {
-    const Table* table = module();
-    if (!table || !table->extract) return std::unexpected(UpdateArchive::Error::unavailable);
-    return table->extract(fd, destination, topLevel, limits);
+    const auto extractArchive = lookUp(module(), &Table::extract);
+    if (!extractArchive) return std::unexpected(UpdateArchive::Error::unavailable);
+    return extractArchive(fd, destination, topLevel, limits);
 }
 
 } // namespace DesktopServices
